The tests of the image file interface use a fake driver that only fills the line buffer with bytes at the full size. It cannot hand a two-value line over as packed bits or as changes, and it ignores the resolution level in a scan request, so neither `IffRdScanRuns` nor `IffRequestLevel` can be tested properly with it. We want tests that pin down that all forms of a line give the same normalised pixels, how a level is requested and refused, and how a stated view orientation orders and reverses lines. Sampled positions should also be checked against the image width.

The fake driver's scan routine, `FakeRdScan`, counts the request, picks a line out of `g_image.lines` by `p->line` and copies its bytes into `p->buffer`. It looks at neither `p->runs_wanted` nor `p->level`. The interface's contract is wider than that: a driver may answer a runs request with packed bits or with a list of changes, and it must honour a level the client asked for. A test built on the present routine can reach neither behaviour.

With such a driver, a test of `IffRdScanRuns` would be nearly empty. The routine leaves `line_form` alone and fills the buffer, so the documented answer is always a count of -1 with the bytes in `cb->line`. The conversion from bits to changes, the normalisation of the two levels and the pass-through of the driver's own memory would stay untested, although those are the parts where an error corrupts pixels.

Levels have the same problem. If a client asked for level 2, the fake driver would still deliver a line from `g_image.lines`, and the test could not tell whether the request ever reached the driver. So the driver needs lines per level, and it has to record the level and the runs flag of the last request.

I derive the packed bits and the changes from the same bytes that a plain scan copies. The alternative is to write the three forms by hand for every case, but then a typing error in a bit mask looks like a fault of the interface. With one source, a test states its pixels once and only chooses the form. I build the forms with a small loop in the driver and leave `IfuPackBits` and `IfuBitsToChanges` out of it, because the interface may use those itself and a shared error would then cancel out.

Take the ten-pixel line 200, 200, 30, 30, 30, 200, 200, 200, 200, 30 with levels 200 and 30. Under the present `FakeRdScan` it always arrives as ten bytes in the buffer, whatever the request wanted. Under the new one, a runs request with the bits form gets the bytes 0x38 and 0x40, and with the changes form it gets the columns 2, 5 and 9. Spread out again, both must give the ten original pixels.

The edge cases sit at the ends of a line. A line that starts with `levels[1]` has its first change in column 0, a line of `levels[0]` alone has no change at all, and a line of `levels[1]` alone has exactly one. A change in the last column must not be lost. A width of ten also leaves a partly used second byte, so the unused low bits must not show up as pixels.

On the client's side I need the reverse step: a helper that turns an `IffRunLineTp` back into pixels. It takes the bits when there are any, otherwise the changes when the count is not negative, and otherwise the line buffer. For changes it also checks that every column was met on the way across the line, which holds only if they are increasing and below the width. The tests can then compare pixels without fixing which form the interface chose. What they do fix is that bits never come when `bits_too` is false, and that bytes are reported only when the driver gave bytes.

Normalisation deserves a test of its own, because the levels are the driver's raw bytes. In a one-bit grey page the values 0 and 1 must become 0 and 255, while the indexes of a two-entry palette must stay 0 and 1. Each case is read first with `IffRdScan` and then with `IffRdScanRuns` against the same expected pixels, so the two entry points cannot drift apart. A mirrored view is included too, since reversing a list of changes is easy to get wrong.

The view orientation follows the TIFF numbering. Views 1 and 2 are shown top line first and views 3 and 4 bottom line first, and in views 2 and 3 each line is reversed. A grey line 1, 2, 3 read with view 3 therefore has to arrive as 3, 2, 1 with orientation 2. For an RGB line of three pixels, 1 to 9, the result is 7, 8, 9, 4, 5, 6, 1, 2, 3: the pixels change places, but the samples within a pixel keep their order. That is why I test both pixel sizes.

For views 5 to 8 the header comment does not settle for me which of the codes 1 and 3 belongs to which view, so I do not write a guess into a test. What does follow is that these four views swap rows and columns, so their orientation is odd, and that eight different views must give eight different pairs of orientation and mirroring. I check those properties of `IffViewOrientation`, and then that a header read and a scan agree with what it returns.

For levels, the fake header lists 8 x 4 as the full size and then 2 x 1, 4 x 2 and 8 x 4, smallest first, as the contract orders them. A request for index 2 has to change the control block to 4 x 2 and reach the driver with the scan. I read the first line as bytes and the second as changes, so both scan calls are shown to pass the level on.

The refusals are documented as `CMN_E_INVALID_ARG`: an index the header did not list, or any request after a line was read. I try 4 and -1 against a list of four, a late request for an otherwise valid level, and level 1 on a page that lists none. After a refusal the width must still be 8 and the driver must still be asked for level 0. These codes are internal errors, so the quiet filter stays on around the requests, and they come back unmarked.

The sampled positions change with the level, so a check of where they lie is useful in two tests. The present loop in the frequent-colours test compares only rows with the height, and it starts at index 1. I move that comparison into a fixture helper that covers every sample and also compares columns with the width. The reading-order check stays where it is. In the level test I ask only that the positions lie inside the smaller image, because the contract promises no more there.

The fixture changes stay small otherwise. `ReadLine` keeps its behaviour but is built from a header step and a function that copies the line buffer, because the runs tests need each of them separately. The `Bytes` alias moves up so that the fake image can use it. The fake driver still answers with bytes unless a test selects another form, and it uses the full-size lines unless a level is asked for, so the existing tests get the same lines as before.

@@ -1,11 +1,16 @@
 // The image file interface around a driver written for the tests: the
 // calling-order checks, the header checks and the normalisation of what
-// the driver delivers.
+// the driver delivers, whichever form, resolution level or view
+// orientation it delivers it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefile.h"
@@ -16,12 +21,22 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // What the test driver reports: a header, a colour map and lines, as raw
-// bytes in the driver's own layout.
+// bytes in the driver's own layout; and what it was asked for last.
 struct FakeImage {
   IffParamTp header = {};
-  std::vector<unsigned char> cmap;
-  std::vector<std::vector<unsigned char>> lines;
+  Bytes cmap;
+  std::vector<Bytes> lines;
+  std::map<int32_t, std::vector<Bytes>> level_lines;  // the lines at levels above 0
+  // The form a line takes when runs are wanted, its two byte values, and
+  // the memory of the line handed over last.
+  int32_t form = IFF_LINE_BYTES;
+  unsigned char levels[2] = {0, 1};
+  Bytes bits;
+  std::vector<int32_t> changes;
+  int32_t level_asked = -1, runs_asked = -1;
   int32_t cmap_entries_asked = -1;
   int scans = 0;
 };
@@ -48,10 +63,39 @@
   memcpy(p->cmap, g_image.cmap.data(), g_image.cmap.size());
   return 0;
 }
+// Hands line `l` over packed or as its changes, made from the same bytes
+// that a plain scan request copies.
+void HandOver(const Bytes &l, IffParamTp *p) {
+  g_image.bits.assign((l.size() + 7) / 8, 0);
+  g_image.changes.clear();
+  bool last = false;
+  for (size_t i = 0; i < l.size(); ++i) {
+    const bool one = l[i] == g_image.levels[1];
+    unsigned char &packed = g_image.bits[i / 8];
+    if (one) packed = static_cast<unsigned char>(packed | (0x80 >> (i % 8)));
+    if (one != last) g_image.changes.push_back(static_cast<int32_t>(i));
+    last = one;
+  }
+  p->line_form = g_image.form;
+  p->levels[0] = g_image.levels[0];
+  p->levels[1] = g_image.levels[1];
+  if (g_image.form == IFF_LINE_BITS) {
+    p->bits = g_image.bits.data();
+  } else {
+    p->changes = g_image.changes.data();
+    p->change_count = static_cast<int32_t>(g_image.changes.size());
+  }
+}
 ReturnTp FakeRdScan(void *, IffParamTp *p) {
   ++g_image.scans;
-  const auto &l = g_image.lines.at(static_cast<size_t>(p->line));
-  memcpy(p->buffer, l.data(), l.size());
+  g_image.level_asked = p->level;
+  g_image.runs_asked = p->runs_wanted;
+  const auto &lines = p->level ? g_image.level_lines.at(p->level) : g_image.lines;
+  const Bytes &l = lines.at(static_cast<size_t>(p->line));
+  if (p->runs_wanted && g_image.form != IFF_LINE_BYTES)
+    HandOver(l, p);
+  else
+    memcpy(p->buffer, l.data(), l.size());
   return 0;
 }
 ReturnTp FakeWtScan(void *, IffParamTp *) {
@@ -98,13 +142,59 @@
     IffFileSpecTp spec = {path.c_str(), nullptr, 0};
     return IffInit(nullptr, &cb_, IFF_SRV_IMPORT, &spec, requested, IFF_MIN_VERIFY, &type_);
   }
+  // Opens the fake file and reads its header.
+  void ReadHead() {
+    EXPECT_EQ(Open(path_), 0u);
+    EXPECT_EQ(IffRdHead(cb_, 0, nullptr, &header_), 0u);
+  }
+  Bytes LineBuffer() const {
+    return Bytes(cb_->line, cb_->line + cb_->pixel_size * cb_->width);
+  }
   // Opens the fake file, reads its header and returns line `y` as the
   // client sees it.
-  std::vector<unsigned char> ReadLine(int32_t y) {
-    EXPECT_EQ(Open(path_), 0u);
-    EXPECT_EQ(IffRdHead(cb_, 0, nullptr, &header_), 0u);
+  Bytes ReadLine(int32_t y) {
+    ReadHead();
     EXPECT_EQ(IffRdScan(cb_, 1, y), 0u);
-    return std::vector<unsigned char>(cb_->line, cb_->line + cb_->pixel_size * cb_->width);
+    return LineBuffer();
+  }
+  // Reads line `y` of the open file into *run and returns the pixels that
+  // it stands for, whichever form it came in.
+  Bytes ReadRuns(int32_t y, bool bits_too, IffRunLineTp *run) {
+    *run = {};
+    EXPECT_EQ(IffRdScanRuns(cb_, y, run, bits_too), 0u);
+    if (!run->bits && run->count < 0) return LineBuffer();
+    Bytes pixels;
+    int32_t next = 0;
+    int level = 0;
+    for (int32_t x = 0; x < cb_->width; ++x) {
+      if (run->bits) {
+        level = (run->bits[x / 8] >> (7 - x % 8)) & 1;
+      } else if (next < run->count && run->changes[next] == x) {
+        level ^= 1;
+        ++next;
+      }
+      pixels.push_back(run->levels[level]);
+    }
+    if (!run->bits) {
+      EXPECT_EQ(next, run->count) << "changes are increasing columns below the width";
+    }
+    return pixels;
+  }
+  // A header of 8 x 4 pixels with the levels 2 x 1, 4 x 2 and 8 x 4.
+  void ListLevels() {
+    const int32_t sizes[] = {8, 4, 2, 1, 4, 2, 8, 4};
+    IffParamTp &h = g_image.header;
+    h.width = 8, h.height = 4;
+    h.level_count = 4;
+    std::copy(std::begin(sizes), std::end(sizes), h.level_sizes);
+    g_image.lines.assign(4, Bytes(8, 1));
+    g_image.level_lines[2] = {{10, 20, 30, 40}, {0, 1, 1, 0}};
+  }
+  void ExpectSamplesInside(uint32_t width, uint32_t height) const {
+    for (int i = 0; i < IFF_SAMPLES; ++i) {
+      ASSERT_LT(cb_->sample_cols[i], width) << "sample " << i;
+      ASSERT_LT(cb_->sample_rows[i], height) << "sample " << i;
+    }
   }
 
   TempDir dir_;
@@ -114,8 +204,6 @@
   uint32_t type_ = 99;
   IfiIdentifyFnTp saved_identify_ = nullptr;
 };
-
-using Bytes = std::vector<unsigned char>;
 
 // What the client gets from a driver's own layout: 8-bit samples in 1 or
 // 3 bytes per pixel.
@@ -145,6 +233,50 @@
   }
 }
 
+// A reader may state how its picture is to be viewed, numbered as TIFF's
+// Orientation tag: the client gets the order of the lines, and each line
+// of a mirrored view already reversed, pixel by pixel.
+TEST_F(Interface, ViewOrientationOrdersAndReversesLines) {
+  const struct {
+    int32_t view, orientation;
+    bool reversed;
+  } cases[] = {{0, 0, false}, {1, 0, false}, {2, 0, true}, {3, 2, true}, {4, 2, false}};
+  IffParamTp &h = g_image.header;
+  h.width = 3;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "view orientation " << c.view);
+    h.view_orientation = c.view;
+    h.color_model = IFF_CM_GRAY;
+    g_image.lines = {{1, 2, 3}, {}};
+    EXPECT_EQ(ReadLine(0), c.reversed ? (Bytes{3, 2, 1}) : (Bytes{1, 2, 3}));
+    EXPECT_EQ(header_.orientation, c.orientation);
+    IffTerm(&cb_);
+    h.color_model = IFF_CM_RGB;
+    g_image.lines = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {}};
+    EXPECT_EQ(ReadLine(0), c.reversed ? (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3})
+                                      : (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    IffTerm(&cb_);
+  }
+}
+
+TEST_F(Interface, EightViewsStayDistinct) {
+  IffParamTp &h = g_image.header;
+  h.width = h.height = 3;
+  g_image.lines = {{1, 2, 3}, {}, {}};
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (int32_t view = 1; view <= 8; ++view) {
+    SCOPED_TRACE(testing::Message() << "view orientation " << view);
+    int32_t orientation = -1, mirrored = -1;
+    IffViewOrientation(view, &orientation, &mirrored);
+    EXPECT_EQ(orientation % 2, view > 4 ? 1 : 0) << "5 to 8 swap rows and columns";
+    EXPECT_TRUE(seen.emplace(orientation, mirrored).second) << "same as another view";
+    h.view_orientation = view;
+    EXPECT_EQ(ReadLine(0), mirrored ? (Bytes{3, 2, 1}) : (Bytes{1, 2, 3}));
+    EXPECT_EQ(header_.orientation, orientation);
+    IffTerm(&cb_);
+  }
+}
+
 TEST_F(Interface, WideColourMapIsReadWholeAndAppliedInside) {
   IffParamTp &h = g_image.header;
   h.color_model = IFF_CM_RGB;
@@ -184,6 +316,70 @@
   EXPECT_EQ(header_.has_cmap, 1);
   ASSERT_EQ(IffRdCMap(cb_), 0u);
   EXPECT_EQ(Bytes(cb_->cmap, cb_->cmap + 6), (Bytes{0, 0, 0, 255, 255, 255}));
+}
+
+// A driver may hand a line of two values over packed or as its changes:
+// however it comes, it stands for the same pixels.
+TEST_F(Interface, LinesOfTwoValuesComeInAnyForm) {
+  g_image.header.width = 10;
+  g_image.header.height = 4;
+  // A change in the last column, one in column 0, none, and only the first.
+  const std::vector<Bytes> lines = {{200, 200, 30, 30, 30, 200, 200, 200, 200, 30},
+                                    {30, 200, 200, 200, 200, 200, 200, 30, 30, 200},
+                                    Bytes(10, 200),
+                                    Bytes(10, 30)};
+  g_image.lines = lines;
+  g_image.levels[0] = 200, g_image.levels[1] = 30;
+  for (const int32_t form : {IFF_LINE_BYTES, IFF_LINE_BITS, IFF_LINE_RUNS}) {
+    for (const bool bits_too : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "form " << form << ", bits_too " << bits_too);
+      g_image.form = form;
+      ReadHead();
+      for (int32_t y = 0; y < 4; ++y) {
+        IffRunLineTp run;
+        EXPECT_EQ(ReadRuns(y, bits_too, &run), lines[static_cast<size_t>(y)]) << "line " << y;
+        EXPECT_EQ(g_image.runs_asked, 1);
+        EXPECT_TRUE(bits_too || !run.bits) << "bits come only when asked for";
+        EXPECT_EQ(run.bits || run.count >= 0, form != IFF_LINE_BYTES);
+      }
+      IffTerm(&cb_);
+    }
+  }
+}
+
+// The two values are spread to 8 bits, the indexes of a palette are not,
+// and a mirrored view reverses the line, as when it comes as bytes.
+TEST_F(Interface, BitsAndChangesAreNormalisedLikeBytes) {
+  const struct {
+    int32_t has_cmap, view;
+    Bytes want;
+  } cases[] = {{0, 0, {0, 0, 0, 255, 255, 0, 255, 255, 255, 255}},
+               {0, 2, {255, 255, 255, 255, 0, 255, 255, 0, 0, 0}},
+               {1, 0, {0, 0, 0, 1, 1, 0, 1, 1, 1, 1}},
+               {1, 2, {1, 1, 1, 1, 0, 1, 1, 0, 0, 0}}};
+  IffParamTp &h = g_image.header;
+  h.width = 10;
+  h.bits_per_sample = 1;
+  g_image.cmap = {0, 0, 0, 1, 1, 1};
+  g_image.lines = {{0, 0, 0, 1, 1, 0, 1, 1, 1, 1}, {}};
+  for (const auto &c : cases) {
+    h.has_cmap = c.has_cmap, h.cmap_entries = c.has_cmap ? 2 : 0;
+    h.color_model = c.has_cmap ? IFF_CM_RGB : IFF_CM_GRAY;
+    h.view_orientation = c.view;
+    for (const int32_t form : {IFF_LINE_BITS, IFF_LINE_RUNS}) {
+      SCOPED_TRACE(testing::Message() << "cmap " << c.has_cmap << ", view " << c.view << ", form "
+                                      << form);
+      g_image.form = form;
+      EXPECT_EQ(ReadLine(0), c.want);
+      IffTerm(&cb_);
+      for (const bool bits_too : {false, true}) {
+        IffRunLineTp run;
+        ReadHead();
+        EXPECT_EQ(ReadRuns(0, bits_too, &run), c.want) << "bits_too " << bits_too;
+        IffTerm(&cb_);
+      }
+    }
+  }
 }
 
 TEST_F(Interface, HeaderChecks) {
@@ -256,6 +452,42 @@
   EXPECT_EQ(fresh, nullptr);
 }
 
+TEST_F(Interface, RequestedLevelReachesTheDriver) {
+  ListLevels();
+  ReadHead();
+  EXPECT_EQ(cb_->level_count, 4);
+  EXPECT_EQ(cb_->width, 8) << "the full size until a level is asked for";
+  ASSERT_EQ(IffRequestLevel(cb_, 2), 0u);
+  EXPECT_EQ(cb_->width, 4);
+  EXPECT_EQ(cb_->height, 2);
+  ExpectSamplesInside(4, 2);
+  ASSERT_EQ(IffRdScan(cb_, 1, 0), 0u);
+  EXPECT_EQ(g_image.level_asked, 2);
+  EXPECT_EQ(LineBuffer(), (Bytes{10, 20, 30, 40}));
+  g_image.form = IFF_LINE_RUNS;
+  g_image.level_asked = -1;
+  IffRunLineTp run;
+  EXPECT_EQ(ReadRuns(1, false, &run), (Bytes{0, 1, 1, 0}));
+  EXPECT_EQ(g_image.level_asked, 2) << "runs come at the level too";
+}
+
+TEST_F(Interface, UnlistedAndLateLevelsAreRefused) {
+  ListLevels();
+  ReadHead();
+  CmnFilterOn(kQuiet);
+  EXPECT_EQ(IffRequestLevel(cb_, 4), CMN_E_INVALID_ARG);
+  EXPECT_EQ(IffRequestLevel(cb_, -1), CMN_E_INVALID_ARG);
+  EXPECT_EQ(IffRdScan(cb_, 1, 0), 0u);
+  EXPECT_EQ(g_image.level_asked, 0) << "still the full size";
+  EXPECT_EQ(IffRequestLevel(cb_, 2), CMN_E_INVALID_ARG) << "a line was read";
+  EXPECT_EQ(cb_->width, 8);
+  IffTerm(&cb_);
+  g_image.header.level_count = 0;
+  ReadHead();
+  EXPECT_EQ(IffRequestLevel(cb_, 1), CMN_E_INVALID_ARG) << "the page lists no levels";
+  CmnFilterOff(kQuiet);
+}
+
 // An unknown file, and PostScript which has no driver: the client decides
 // about them, unless it asks for such a type itself.
 TEST_F(Interface, UnknownAndDriverlessTypes) {
@@ -343,10 +575,10 @@
   EXPECT_EQ(cb_->frequent[4], 0xFFFFFFu) << "with nothing left, entry 0 is taken";
   // The client samples while it reads: the positions lie inside the image
   // in reading order.
+  ExpectSamplesInside(4, 2);
   for (int i = 1; i < IFF_SAMPLES; ++i) {
     ASSERT_LE(cb_->sample_rows[i - 1] * 4ull + cb_->sample_cols[i - 1],
               cb_->sample_rows[i] * 4ull + cb_->sample_cols[i]);
-    ASSERT_LT(cb_->sample_rows[i], 2u);
   }
 }
 
